When runProgram cannot start the program, the caller gets status 127 and no explanation. A wrong program path, a working folder that cannot be entered and a capture file that does not open all look the same, and they also look like a program that exits with 127 itself. Please make the result's err say which step failed, on what, and the system's reason. Status 127 must stay, and a program that does start must keep its own stderr. It is acceptable for runProgram to throw if it cannot set up this reporting, as it does when fork fails.

The child in runProgram has two exits that mean the program never ran. The first is the combined condition over in, out, err and chdir, and the second is the line after execv. Both call _exit(127), and the errno that explains the failure disappears with the child. The parent then builds a RunResult that holds a status and whatever the capture files contain, which is nothing useful because no program wrote to them.

Two calls show the gap. With program "/no/such/prog" and cwd "/tmp", the files open, chdir succeeds, execv fails with ENOENT, and the caller sees status 127 with out and err both empty. With program "/bin/true" and cwd "/no/such/dir", chdir fails and the caller sees exactly the same result. A program that really exits with 127 without printing anything gives that result too. A test that compares the status with 0 fails in all three cases without a hint about where to look.

The parent needs two facts from the child: which step failed and the errno of that step. The simplest idea is for the child to print a message to its stderr file. That cannot work when the stderr file is the thing that did not open, and it mixes helper text with program output, so the parent could not tell the two apart. Guessing from status 127 in the parent has the same weakness, because a started program may return 127 as well.

I therefore use a pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads zero bytes. If any earlier step or execv itself fails, the child writes a small StartFailure and exits. The parent can then separate "never started" from "started and returned 127" with certainty in ordinary use. I set the flag with fcntl after pipe, which is plain POSIX, instead of using the less portable pipe2.

The existing comment says that output goes to files so that a large output cannot block the child. The pipe does not bring that problem back. It carries one struct of an enum and an int, far below any pipe capacity, and a write that small is atomic. The parent can therefore wait for the child first and read afterwards. This also keeps the read outside the measured time, since r.seconds is already computed by then.

The combined condition has to be split, because errno is only meaningful straight after the call that failed. If out fails to open and err then opens, errno is no longer guaranteed to describe out. Each open, and then chdir, gets its own check that calls failStart at once, and failStart copies errno before it does anything else. It still ends in _exit(127), so the status is the same for every failed start, even if the report itself cannot be written.

On the parent side, the write end must be closed before the read. Otherwise the parent would hold a writer open itself, and reading an empty pipe would block forever after every successful run. The child closes its copy of the read end for tidiness. When fork fails, both ends are closed before the existing "fork failed" exception is thrown, so that path does not leak descriptors.

For a failed start, the description replaces err instead of being appended to it. The program never ran, so there is no stderr of its own to preserve, and reading a capture file that was never created would only add the "<missing>" text in front of the reason. For a program that started, r.err is still programErrors applied to the stderr file, exactly as today. The file's header comment says that the child's stderr passes through programErrors, so it needs a sentence about the new case.

With the new lines, the first example gives status 127 and err "cannot start /no/such/prog: execute in folder /tmp: No such file or directory" followed by a newline. The second gives "cannot start /bin/true: enter folder /no/such/dir: No such file or directory". I include the folder in the execute message on purpose: chdir happens before execv, so a relative program path is resolved against cwd and not against the caller's folder. That is an easy mistake to make, and the message shows both halves of the lookup.

There are a few small side effects. runProgram gains an exception, "pipe failed", for when the pipe cannot be created or marked, which in practice means the process has run out of descriptors. If /dev/null does not open, the child now stops before it creates the capture files, so out probably reads "<missing>" where it used to be empty. Both situations mean the machine is in no state to run tests, so I accept them. A caller that closed its own standard descriptors could also have the pipe land on one of the numbers that dup2 overwrites, but a test runner has no reason to do that.

RunResult keeps its shape. A separate field for the start error would be cleaner in principle, but it would need a change to the shared declaration, while callers already have err at hand when a check fails. Callers such as the bench and the end-to-end tests pass a program, its arguments and a folder, and those calls compile and behave as before. A test that expects an empty err together with status 127 would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down four cases. A missing program and a missing folder should each give 127 and an err that names the right path and the strerror text for ENOENT. A shell run as "exit 127" should give 127 with an empty err, which proves that the status alone does not trigger the message. Finally, a shell that prints to stderr and exits with 127 should return exactly what it printed.

@@ -3,7 +3,9 @@
  * run a program in a forked child. runProgram creates a TempDir of its own to hold the child's
  * stdout and stderr. It reads both files back after the child exits, and the TempDir deletes them
  * when the call returns. The child's stderr then passes through programErrors, which removes
- * coverage-runtime lines only when MESHRASTER_COVERAGE is defined.
+ * coverage-runtime lines only when MESHRASTER_COVERAGE is defined. When the program could not be
+ * started, the result's stderr is instead a message from runProgram with the failed step and the
+ * system's reason.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -73,20 +76,79 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
+namespace {
+
+// The steps of starting a program, in the order the child takes them.
+enum class StartStep { OpenStdin, OpenStdout, OpenStderr, EnterFolder, Execute };
+
+// What a child that could not start the program tells its parent. Both run the same code, so the
+// struct crosses the pipe between them as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still belongs to it. The status is
+// 127 even when the report cannot be written.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// The child's report, or nothing when the program started. Closes reportFd.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(reportFd);
+    // A successful exec closes the write end unused, so the read finds end of file and gives 0.
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::OpenStdin: step = "open /dev/null"; break;
+        case StartStep::OpenStdout: step = "open the stdout file"; break;
+        case StartStep::OpenStderr: step = "open the stderr file"; break;
+        case StartStep::EnterFolder: step = "enter folder " + cwd; break;
+        // A relative program path is looked up from cwd, so the message names both.
+        case StartStep::Execute: step = "execute in folder " + cwd; break;
+    }
+    return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
     // Output goes to files, not pipes, so a large output cannot block the child.
     TempDir capture;
     const std::string outPath = capture.file("stdout"), errPath = capture.file("stderr");
+    // The child reports a failed start through this pipe. A successful exec closes the write end, so
+    // the program itself never holds it.
+    int report[2];
+    if (::pipe(report) != 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        ::close(report[0]);
+        // Each step is checked on its own, so that errno is still that of the step that failed.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(report[1], StartStep::OpenStdin);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failStart(report[1], StartStep::OpenStdout);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Status 127 tells the parent the child failed before exec: a file did not open or cwd was
-        // not entered.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (err < 0) failStart(report[1], StartStep::OpenStderr);
+        if (::chdir(cwd.c_str()) != 0) failStart(report[1], StartStep::EnterFolder);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -95,8 +157,10 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        failStart(report[1], StartStep::Execute);
+    }
+    // With the parent's own write end open, reading the report would never reach end of file.
+    ::close(report[1]);
     int wstatus = 0;
     struct rusage usage {};
     // wait4 is retried only when a signal interrupts it; the same call also fills usage with the
@@ -109,7 +173,9 @@
     // cannot pass for a normal exit code.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = readFile(outPath);
-    r.err = programErrors(readFile(errPath));
+    // A program that never started wrote nothing, so the reason takes the place of its stderr.
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    r.err = failure ? describeStartFailure(*failure, program, cwd) : programErrors(readFile(errPath));
     return r;
 }
 
